The tests of `pathwick-ctl paths` leave two rules of the program folder choice unchecked in an installed layout. Nothing covers a languages folder that sits beside the binary while the installed data folder exists too, and nothing starts the installed binary through a symbolic link in another folder. Please cover both cases, so that a change to the lookup cannot silently report or seed from the wrong folder.

`FindProgramFolder` promises an order: the binary's own folder when it holds `trans/`, else the installed data folder when that one is a program folder, else the binary's folder all the same. The installed test checks that the data folder is found and that the new user's folder is seeded from it. It does not put the two candidates in competition. If the lookup tried the installed folder first, an unpacked copy or a build next to an installed data folder would use the wrong languages and samples, and the `paths` tests would probably still pass.

The second rule is that the data folder is found relative to the real path of the binary. A link to an installed program from some other folder is an ordinary setup, and it is where a lookup based on the path as typed goes wrong. The installed test probably starts the binary only by its direct path, so it cannot tell the two approaches apart.

For the first rule I want a separate test, because it needs a `trans/` folder beside the binary, and that would spoil the premise of the installed test. Both folders get a `trans/` file, so both qualify, and their `shortcuts-utf8.txt` files differ: "beside" in the binary's folder and "installed" in the data folder. Identical samples would hide the source of the seeding. With a prefix at `/tmp/t/prefix/`, the expected lines are `program-folder: /tmp/t/prefix/bin/` and `program-folder-kind: beside-binary`, and the seeded file must read "beside". A lookup in the reverse order would report `installed` and seed "installed", so both checks would fail. The location of the data folder still comes from `InstalledDataRelativeFolder()`, since the build configures it and a fixed `share/` path would break under another layout.

For the link I can extend the installed test, which already has the layout I need. A link in a `links` folder points at the copied binary, and the second run uses the same `home`, so its output should equal the first output exactly. If the program used the path of the link, it would give `/tmp/t/links/` as its binary folder instead of `/tmp/t/prefix/bin/`, and the comparison would fail. Comparing the whole output is stricter than matching a few lines again, and it needs no second copy of the expected text. The second run happens before the check that no `tips/` folder appears in the data folder, so that check covers the linked run as well.

Calling `FindProgramFolder` directly would be simpler, but it takes the binary folder as an argument, so it cannot show whether the program passes the real path. Running the executable covers that step too. The new test skips when `pathwick-ctl` is not built, and it asserts that the data folder lies within the temporary folder before writing there. `fs::create_symlink` comes from `std::filesystem`, which the tests use already, so no new include is needed.

@@ -95,6 +95,38 @@
     EXPECT_EQ(status, 2) << "paths takes no arguments";
 }
 
+// A languages folder beside the binary makes that folder the program folder even when the
+// installed data folder exists as well, and the new user's folder is seeded from there.
+TEST(PathsCommand, AProgramFolderBesideTheBinaryWinsOverTheInstalledDataFolder) {
+    std::string built = std::string(PATHWICK_BIN_DIR) + "/pathwick-ctl";
+    if (!FileExists(built))
+        GTEST_SKIP() << "pathwick-ctl is not built";
+    test::TempDir dir;
+    std::string bin = dir.mkdir("prefix/bin");
+    fs::copy_file(built, bin + "pathwick-ctl");
+    std::string shared = ResolveDots(bin + InstalledDataRelativeFolder());
+    ASSERT_EQ(shared.rfind(dir.path(), 0), 0u) << "the data folder lies within the prefix";
+    // Both folders qualify; the differing samples show which one the seeding read.
+    std::string installed = shared.substr(dir.path().size());
+    dir.write("prefix/bin/trans/de-de/display.txt", "Deutsch");
+    dir.write("prefix/bin/shortcuts/shortcuts-utf8.txt", "beside");
+    dir.write(installed + "trans/de-de/display.txt", "Deutsch");
+    dir.write(installed + "shortcuts/shortcuts-utf8.txt", "installed");
+    std::string home = dir.mkdir("home");
+
+    int status = 0;
+    std::string output = RunCommand("env -i HOME=" + ShellQuote(home) + " " +
+                                        ShellQuote(bin + "pathwick-ctl") + " paths",
+                                    status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("program-folder: " + bin + "\nprogram-folder-kind: beside-binary\n" +
+                          "language-folder: " + bin + "trans/\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(test::SlurpFile(home + "Documents/Halvorn-Ek/Pathwick/shortcuts/shortcuts-utf8.txt"),
+              "beside");
+}
+
 // Installed, the binary in bin/ finds the data folder the build installs to, and seeds the new
 // user's folder from there; the data folder itself is left as it was.
 TEST(PathsCommand, AnInstalledBinaryUsesTheInstalledDataFolder) {
@@ -126,6 +158,14 @@
         << output;
     EXPECT_EQ(test::SlurpFile(home + "Documents/Halvorn-Ek/Pathwick/shortcuts/shortcuts-utf8.txt"),
               "sample");
+    // Started through a symbolic link in another folder, the binary still reports its real folder.
+    std::string links = dir.mkdir("links");
+    fs::create_symlink(bin + "pathwick-ctl", links + "pathwick-ctl");
+    std::string linked = RunCommand("env -i HOME=" + ShellQuote(home) + " " +
+                                        ShellQuote(links + "pathwick-ctl") + " paths",
+                                    status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(linked, output);
     // Seeding only reads the installed folder, so no tips folder appears there.
     EXPECT_FALSE(DirectoryExists(shared + "tips/")) << "nothing is created in the data folder";
 }
